When a mutant breaks a property, the mutation test keeps the whole mutant as it was generated, which can be up to 8192 bytes. Usually only a few of those bytes cause the failure, so whoever debugs it must first cut the input down by hand, and the oversized file is what would later join the corpus. The input left in the working directory should already be reduced, in bounded time, and still break a property. The failure message should give both sizes and the reason for the kept input. Passing runs and the mutant sequence must not change.

When a property breaks, run_target builds the name mutation-failure-<target>-<label>, writes the input there unchanged and reports the reason that the target filled in. For a mutant, the input is whatever the mutator produced. The constant maxMutantBytes lets it grow to 8192 bytes, and splices, repeated ranges and dictionary words make much of it irrelevant to the failure. The comment at the top says that the file is meant to join the corpus once the bug is fixed, so the irrelevant bytes would be committed as well.

Everything needed to reduce the input is already at hand in run_target. A target is a FuzzFunction that takes bytes and says whether the properties held, so I can delete a range, run the target again and keep the deletion if the target still fails. Targets use static buffers and are not reentrant, but these runs happen one after another, just as the rounds do.

I delete ranges, starting with the full length of the input and halving the range whenever a complete pass deletes nothing. Large useless parts therefore go in a few runs, and single bytes are tried only near the end, when the input is usually short. Going straight to single bytes would need thousands of runs on an 8192-byte mutant before it made much difference. I also considered replaying the mutation steps with some left out, but that would tie the reduction to the generator and would not help a committed corpus input, which has no steps.

The work needs a limit, because the targets differ a lot in cost: the option parser and the curve target are much slower per run than the text readers. I stop after 1000 runs per failure. If the limit is reached, the result is simply the shortest failing input found so far, which is still valid to keep. When the loop ends without reaching the limit, the last pass has tried to delete each remaining byte on its own and every attempt made the properties hold again, so no single byte can be dropped.

A shortened input may break a different property from the one the mutant broke. I could insist on an identical reason text, but those texts may contain details such as positions that change when bytes disappear, and the reduction would then stop too early. I accept any broken property instead, and I run the target once more on the kept input so that the message can give its reason beside the mutant's own. A reader can then see at once whether the two differ.

The order of the writes matters. A target can also fail by crashing or through a sanitizer report, and a shortened input might trigger exactly that while the reduction is running. I therefore write the original input first, as happens today, and overwrite the file only after the reduction has finished with something shorter. If the process dies in between, the full input is still on disk under the expected name.

Take an input of 1000 bytes, all x except an opening bracket at offset 300 and a closing one at offset 700, and a target that fails when a closing bracket follows an opening one. Today the kept file has all 1000 bytes. With the reduction, deleting all 1000 bytes makes the property hold, and so does deleting either half. At a range of 250 the first 250 bytes go, which moves the brackets to offsets 50 and 450, and later in the same pass the last 250 bytes go too. Smaller ranges continue in this way until only the two bytes "()" remain, well within the 1000 runs.

A target that fails on every input gives the other extreme: the very first attempt deletes everything, and the result is empty. The present code would keep the full input there too. The loops also end cleanly on an input that is empty from the start, since the first range is then zero.

Passing inputs return from run_target before any of this, so they cost nothing extra. The reduction draws no random numbers, so a failure does not shift the mutants of the following rounds. The file name stays the same. The message changes its ending: where it says that the input was kept, it now gives the kept size, the original size, the file name and the reason for the kept input. The comments that describe what is left behind have to change as well.

The reduction should have its own test, because healthy targets never reach it. The bracket example is a good case, since only "()" can survive when no single byte may be dropped. Running the reduction again on that result should return it unchanged, which covers an input with nothing to delete. The target that always fails pins down the empty result. None of these depends on a bug in the real readers, so they pass with the program as it stands.

@@ -5,9 +5,10 @@
 // the libFuzzer programs, without coverage guidance; the sequence is the
 // same on every run. VP_MUTATION_ROUNDS sets the mutants per target.
 //
-// A broken property names the target and the mutant, and leaves the input
-// in the test's working directory as mutation-failure-<target>-<round>, to
-// be added to the corpus once fixed.
+// A broken property names the target and the mutant, and leaves the input,
+// shortened as far as a bounded number of runs finds it still broken, in the
+// test's working directory as mutation-failure-<target>-<round>, to be added
+// to the corpus once fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 const size_t maxMutantBytes = 8192;  // a mutant never grows past this
 const int maxStepsPerMutant = 4;
 const int differentialRounds = 2000; // mutants also read back from a file
+const int maxShrinkRuns = 1000;      // runs of a target spent on shortening one input
 
 struct TargetCase {
     const char* name;  // corpus/<name>/ and <name>.dict
@@ -194,13 +196,45 @@
     return b;
 }
 
+// A shorter input that still breaks a property of run, from one that does:
+// ranges are deleted, the longest first and down to single bytes, and a
+// deletion stays when the rest is still broken. Within maxShrinkRuns runs no
+// single byte of the result can go; past them it is the shortest so far.
+Bytes shrink_failure(FuzzFunction run, Bytes input)
+{
+    char why[1024] = "";
+    int runs = 0;
+    size_t span = input.size();
+    while (span > 0 && runs < maxShrinkRuns) {
+        bool deleted = false;
+        size_t at = 0;
+        while (at < input.size() && runs < maxShrinkRuns) {
+            Bytes shorter = input;
+            shorter.erase(shorter.begin() + at,
+                          shorter.begin() + std::min(shorter.size(), at + span));
+            runs++;
+            if (run(shorter.data(), shorter.size(), why, sizeof why)) {
+                at += span;
+            } else {
+                input = shorter;
+                deleted = true;
+            }
+        }
+        if (!deleted) {
+            span /= 2;
+        }
+    }
+    return input;
+}
+
 int rounds(const TargetCase& t)
 {
     const char* env = getenv("VP_MUTATION_ROUNDS");
     return env != nullptr ? atoi(env) : t.rounds;
 }
 
-// Runs the target; on a broken property keeps the input and says why.
+// Runs the target; on a broken property keeps the input, shortened, and says
+// why, for the input as it came and for the one kept.
 bool run_target(const TargetCase& t, const Bytes& input, const std::string& label)
 {
     char why[1024] = "";
@@ -208,8 +242,15 @@
         return true;
     }
     const std::string keep = std::string("mutation-failure-") + t.name + "-" + label;
-    write_bytes(keep, input);
-    ADD_FAILURE() << t.name << " " << label << ": " << why << " (input kept in " << keep << ")";
+    write_bytes(keep, input);  // whole at first: a shorter one may crash the target
+    const Bytes shrunk = shrink_failure(t.run, input);
+    if (shrunk.size() < input.size()) {
+        write_bytes(keep, shrunk);
+    }
+    char whyShrunk[1024] = "";
+    t.run(shrunk.data(), shrunk.size(), whyShrunk, sizeof whyShrunk);
+    ADD_FAILURE() << t.name << " " << label << ": " << why << " (" << shrunk.size() << " of "
+                  << input.size() << " bytes kept in " << keep << ": " << whyShrunk << ")";
     return false;
 }
 
@@ -238,6 +279,32 @@
             failures += !run_target(t, make_mutant(corpus, words, rng), std::to_string(r));
         }
     }
+}
+
+// A target for the test below: broken by a ')' anywhere after a '('.
+bool no_closed_bracket(const unsigned char* data, size_t size, char* why, size_t whySize)
+{
+    const unsigned char* end = data + size;
+    if (std::find(std::find(data, end, '('), end, ')') == end) {
+        return true;
+    }
+    snprintf(why, whySize, "a closed bracket");
+    return false;
+}
+
+TEST(FuzzMutation, ABrokenInputShrinksToTheBytesThatBreakIt)
+{
+    Bytes input(1000, 'x');
+    input[300] = '(';
+    input[700] = ')';
+    const Bytes shrunk = shrink_failure(no_closed_bracket, input);
+    EXPECT_EQ(std::string(shrunk.begin(), shrunk.end()), "()");
+    EXPECT_EQ(shrink_failure(no_closed_bracket, shrunk), shrunk);
+
+    const FuzzFunction alwaysBroken = [](const unsigned char*, size_t, char*, size_t) {
+        return false;
+    };
+    EXPECT_TRUE(shrink_failure(alwaysBroken, input).empty());
 }
 
 // The file reader and the memory reader of PNG text are one decoder over two
